Some socket component tests expect behaviour that the components do not promise. The client reset test wants the connection to stay active after the peer resets it, although a failed connection is closed with a disconnect event. The full-input-buffer test waits for a ReceiveLength() above what a single read event may offer. Bring both tests in line with the documented rules, so that the suite guards the real contract. Also cover a reset whose error code is cleared, a reset with output queued, a reset on the server side, and a read handler that takes only part of the input.

The rules I measure these tests against are in socket_components.h. A connection that fails is closed, whatever failed: first comes the error event, then the close with its disconnect event, and then the error goes to the exception display unless the handler cleared the code. Separately, ReceiveLength() is at most kMaxReadDelivery, which is 1 MiB, while up to kMaxBufferedInput, which is 2 MiB, may wait in the input buffer. Two client tests contradict these rules, and the helper TakeAll relies on an assumption that the second rule breaks.

The first is PeerResetIsAnErrorOnceAndLeavesTheSocketOpen. After the reset it expects an empty log and an active client, and it expects "disconnect(inactive)" only once the test itself calls SetActive(false). Under the documented order, the disconnect event has already fired by the time the display shows "Asynchronous socket error 104". Active() is false by then too, so both expectations describe a component that does not exist.

The same test has a quieter flaw. It builds its ReadinessCounter from SocketHandle() after the error has been displayed. At that point the socket is closed and the handle is kInvalidSocket, so the counter watches descriptor -1. The check that at most one delivery follows then holds whatever the real descriptor does. The handle has to be saved as a number while the connection is still open, and the counter can then start from that number after the display, as it does today.

The second is StopsReadingWhileTheInputBufferIsFull. It waits until ReceiveLength() equals kMaxBufferedInput, so it waits for 2097152 from a function that returns at most 1048576. That condition can never hold, so the wait can only run into its timeout. The quantity the test means is BufferedInput(), which counts all received bytes that still wait for a handler.

TakeAll sizes its buffer by ReceiveLength(), so with more than 1 MiB waiting it takes one delivery and leaves the rest, despite its name. ReceiveBuf is documented to hand over more than ReceiveLength() when more waits and Count allows it. Sizing the buffer by BufferedInput() therefore makes the helper do what it is called. The resize to the returned count stays, so a socket that is no longer connected still gives an empty string, because ReceiveBuf returns 0 there.

I consider leaving TakeAll alone and calling it in a loop inside the full-buffer test. That would work, but any later test with a large buffer would meet the same surprise. Correcting the helper also lets the full-buffer test keep its shape: fill to the limit, empty once, and wait for the remaining mebibyte. Small reads are unaffected, because for them BufferedInput() and ReceiveLength() give the same number.

Here are the numbers for the full-buffer test. The peer sends kMaxBufferedInput plus 1 MiB, which is 3145728 bytes. Under the present lines the first wait compares at most 1048576 with 2097152 and never succeeds. Under the new lines BufferedInput() reaches 2097152, ReceiveLength() is 1048576 at that moment, and TakeAll returns 2097152 bytes. The remaining 1048576 bytes then arrive, and ReceiveLength() can show all of them. I check both figures while the buffer is full, so the difference between the limit and a single delivery is pinned down too.

For the reset test, the handler now logs whether the client is active, which makes the order visible. The expected log is "error(active)" followed by "disconnect(inactive)", since Active is false only from the disconnect event on. The close reason is told from the first event of the close, so the handler can already check for CloseReason::Reset. A later SetActive(false) has nothing left to close and must not add a second entry. The test's name has to change as well, because the present one states the wrong outcome.

The order also tells me when it is safe to look. The error is thrown to the display after the close, so once the recorder holds a record, the log and the handle are in their final state. Waiting for the record, as the test does now, therefore remains the right condition.

A natural follow-up is a handler that sets the code to 0 on a reset. The header ties only the final throw to the code, not the close, so the connection must still go and its disconnect event must still fire. The present reset test never clears the code, so it says nothing about this. A separate case waits for the client to become inactive, because no display will come, and then checks that there is none.

ResetWithOutputQueuedIsReportedOnceAndDropsTheQueue checks for one display and an empty queue. Both could hold even if the connection stayed open. I add that the log holds exactly one connect and one disconnect, that the client is inactive, and that the handle is released. I leave the close reason out there, because the failure may surface on the receiving or the sending side and the test deliberately accepts either code.

The bounded delivery has a counterpart worth testing: a handler that takes some bytes gets another read event for the rest without the peer sending anything more. I use the five bytes "abcde" and a handler that takes two per event. The bytes come out as at most two, two and one, so at least three calls are needed. TCP may split the input, so I check for at least three calls rather than an exact number. If the component waited for new bytes instead, the test would stop short of five and time out.

On the server side, a reset noticed by the event loop should follow the same path as on the client. I use two peers and reset the one connected first. The error must be eeDisconnect with ECONNRESET, the log must show "error" and then "disconnect", and one connection must remain. Connections are kept oldest first, so the survivor moves from index 1 to index 0. Comparing the pointer and sending one byte over it shows that the right connection was closed.

None of this touches the components, only what the tests expect of them. The remaining uncertainty is whether the buffer stops exactly at 2097152 rather than slightly beyond it. The present test already demands an exact stop, and the constant is described as the point where reading stops, so I keep the equality.

@@ -47,11 +47,12 @@
   return "(nothing thrown)";
 }
 
-// Sizes the buffer by ReceiveLength, then cuts it to the count ReceiveBuf returned, so the result
-// holds just the bytes handed over. With nothing buffered the result is an empty string, and zero
-// bytes inside the data are kept.
+// Sizes the buffer by BufferedInput, because ReceiveLength shows at most one delivery
+// (kMaxReadDelivery) even when more waits. Then cuts it to the count ReceiveBuf returned, so the
+// result holds just the bytes handed over. With nothing buffered the result is an empty string,
+// and zero bytes inside the data are kept.
 std::string TakeAll(TCustomWinSocket* socket) {
-  std::string bytes(static_cast<std::size_t>(socket->ReceiveLength()), '\0');
+  std::string bytes(socket->BufferedInput(), '\0');
   bytes.resize(
       static_cast<std::size_t>(socket->ReceiveBuf(bytes.data(), static_cast<int>(bytes.size()))));
   return bytes;
@@ -322,35 +323,43 @@
   EXPECT_EQ(c.client.Socket()->LocalAddress(), "");
 }
 
-TEST_F(ClientSocket, PeerResetIsAnErrorOnceAndLeavesTheSocketOpen) {
+TEST_F(ClientSocket, PeerResetIsAnErrorOnceThenClosesTheConnection) {
   PeerListener peer_listener;
   LoggedClient c;
   std::vector<std::pair<TErrorEvent, int>> errors;
-  c.client.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent event, int& code) {
+  c.client.OnError = [&](TObject*, TCustomWinSocket* socket, TErrorEvent event, int& code) {
     errors.emplace_back(event, code);
+    c.log.push_back(c.client.Active() ? "error(active)" : "error(inactive)");
+    // The reason is told from the first event of the close on, which is this one.
+    EXPECT_EQ(socket->ClosedBecause(), CloseReason::Reset);
   };
   PeerConnection peer = c.ConnectAndAccept(peer_listener);
   ASSERT_TRUE(c.client.Active());
   c.log.clear();
+  // Read while the socket is open: once the error is displayed, the handle is kInvalidSocket and a
+  // counter made from it would watch nothing.
+  const NativeSocket handle = c.client.Socket()->SocketHandle();
 
   peer.Reset();
   ASSERT_TRUE(WaitUntil([&] { return !recorder.records().empty(); }));
   // Created after the error has been reported, so it counts just the wakeups that follow. One late
   // delivery is tolerated; more would mean that the dead socket is still being watched.
-  ReadinessCounter readiness(c.client.Socket()->SocketHandle());
+  ReadinessCounter readiness(handle);
   SpinFor(50);  // a dead socket left readable would wake the loop again and again
   EXPECT_LE(readiness.count(), 1);
   // 104 is the Linux number of ECONNRESET.
   EXPECT_EQ(ExceptionTexts(recorder), std::vector<std::string>{"Asynchronous socket error 104"});
   EXPECT_EQ(errors, (std::vector<std::pair<TErrorEvent, int>>{{eeDisconnect, ECONNRESET}}));
-  EXPECT_TRUE(c.log.empty());
-  // A reset is reported as an error and does not end the active state. The disconnect event comes
-  // when the client is deactivated below, which is also when the handle is released.
-  EXPECT_TRUE(c.client.Active());
-
-  c.client.SetActive(false);
-  EXPECT_EQ(c.log, std::vector<std::string>{"disconnect(inactive)"});
+  // The error event comes while the client is still active, then the connection is closed with its
+  // disconnect event. The display comes last, so the log is complete by now.
+  const std::vector<std::string> closed{"error(active)", "disconnect(inactive)"};
+  EXPECT_EQ(c.log, closed);
+  EXPECT_FALSE(c.client.Active());
   EXPECT_EQ(c.client.Socket()->SocketHandle(), kInvalidSocket);
+  EXPECT_EQ(c.client.Socket()->ClosedBecause(), CloseReason::Reset);
+
+  c.client.SetActive(false);  // already closed: no second disconnect event
+  EXPECT_EQ(c.log, closed);
 }
 
 TEST_F(ClientSocket, ResetWithOutputQueuedIsReportedOnceAndDropsTheQueue) {
@@ -374,6 +383,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Asynchronous socket error ", 0), 0u) << shown[0];
   EXPECT_EQ(socket->QueuedOutput(), 0u);
+  // Whichever side noticed the failure, the connection is closed, and closed once.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"connect(active)", "disconnect(inactive)"}));
+  EXPECT_FALSE(c.client.Active());
+  EXPECT_EQ(socket->SocketHandle(), kInvalidSocket);
 }
 
 TEST_F(ClientSocket, ReadHandlerThatDeactivatesEndsTheConnectionOnce) {
@@ -397,6 +410,27 @@
   EXPECT_TRUE(recorder.records().empty());
 }
 
+TEST_F(ClientSocket, ResetWithTheCodeClearedStillClosesTheConnection) {
+  PeerListener peer_listener;
+  LoggedClient c;
+  c.client.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent, int& code) {
+    c.log.push_back("error");
+    // Silences the display only; the connection has failed and goes all the same.
+    code = 0;
+  };
+  PeerConnection peer = c.ConnectAndAccept(peer_listener);
+  ASSERT_TRUE(c.client.Active());
+  c.log.clear();
+
+  peer.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return !c.client.Active(); }));
+  // Gives a display the chance to follow before the check that none came.
+  SpinFor(20);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"error", "disconnect(inactive)"}));
+  EXPECT_TRUE(recorder.records().empty());
+  EXPECT_EQ(c.client.Socket()->SocketHandle(), kInvalidSocket);
+}
+
 TEST_F(ClientSocket, DeactivatingGivesTheDisconnectionWithTheSocketStillOpen) {
   PeerListener peer_listener;
   LoggedClient c;
@@ -441,6 +475,28 @@
   // piece.
   EXPECT_EQ(TakeAll(c.client.Socket()), "abcde");
   EXPECT_EQ(c.client.Socket()->ReceiveLength(), 0);
+}
+
+TEST_F(ClientSocket, HandlerThatTakesAPartIsCalledAgainForTheRest) {
+  PeerListener peer_listener;
+  LoggedClient c;
+  int calls = 0;
+  std::string received;
+  // Takes two bytes at most and leaves the others for the next read event.
+  c.client.OnRead = [&](TObject*, TCustomWinSocket* socket) {
+    ++calls;
+    char part[2];
+    const int taken = socket->ReceiveBuf(part, 2);
+    received.append(part, static_cast<std::size_t>(taken));
+  };
+  PeerConnection peer = c.ConnectAndAccept(peer_listener);
+  ASSERT_TRUE(c.client.Active());
+
+  // The peer sends nothing after this, so the later read events come from the bytes left over.
+  peer.Send("abcde");
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 5; }));
+  EXPECT_EQ(received, "abcde");
+  EXPECT_GE(calls, 3);  // five bytes, two at a time
 }
 
 TEST_F(ClientSocket, OneMebibyteBlockIsReceivedWhole) {
@@ -474,16 +530,19 @@
   // such a boundary breaks the pattern: offset 65536 holds 25, not 0.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   peer.Send(bytes);  // the last MiB waits in the system's buffers
-  const int limit = static_cast<int>(kMaxBufferedInput);
-  ASSERT_TRUE(WaitUntil([&] { return socket->ReceiveLength() == limit; }));
+  // BufferedInput counts everything that waits. ReceiveLength stops at one delivery, which is less
+  // than the limit, so it cannot tell when the buffer is full.
+  ASSERT_TRUE(WaitUntil([&] { return socket->BufferedInput() == kMaxBufferedInput; }));
   // The buffer must stop at exactly the limit. The extra turns show that it does not creep past it
   // while more bytes are waiting.
   SpinFor(20);
-  EXPECT_EQ(socket->ReceiveLength(), limit);
+  EXPECT_EQ(socket->BufferedInput(), kMaxBufferedInput);
+  EXPECT_EQ(socket->ReceiveLength(), static_cast<int>(kMaxReadDelivery));
 
   // Emptying the buffer must start the reading again by itself, because the peer sends nothing
   // more. What is left is the 1 MiB sent beyond the limit.
   std::string got = TakeAll(socket);
+  EXPECT_EQ(got.size(), kMaxBufferedInput);
   ASSERT_TRUE(WaitUntil([&] { return socket->ReceiveLength() == (1 << 20); }));
   got += TakeAll(socket);
   EXPECT_TRUE(got == bytes);
@@ -796,6 +855,35 @@
   EXPECT_TRUE(recorder.records().empty());
 }
 
+TEST_F(ServerSocket, PeerResetClosesThatConnectionAndKeepsTheOther) {
+  std::vector<std::pair<TErrorEvent, int>> errors;
+  server.OnClientError = [&](TObject* sender, TCustomWinSocket*, TErrorEvent event, int& code) {
+    EXPECT_EQ(sender, server.Socket());
+    errors.emplace_back(event, code);
+    log.push_back("error");
+  };
+  // Connected one after the other, so that the order of the server's list is known.
+  PeerConnection resetting = PeerConnection::ConnectTo(port);
+  ASSERT_TRUE(WaitUntil([&] { return server.ActiveConnections() == 1; }));
+  PeerConnection staying = PeerConnection::ConnectTo(port);
+  ASSERT_TRUE(WaitUntil([&] { return server.ActiveConnections() == 2; }));
+  TCustomWinSocket* other = server.Connections(1);
+  log.clear();
+
+  // Nothing is sent, so it is the event loop that discovers the reset, and the error goes to the
+  // display.
+  resetting.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.records().empty(); }));
+  SpinFor(20);
+  EXPECT_EQ(ExceptionTexts(recorder), std::vector<std::string>{"Asynchronous socket error 104"});
+  EXPECT_EQ(errors, (std::vector<std::pair<TErrorEvent, int>>{{eeDisconnect, ECONNRESET}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"error", "disconnect"}));
+  ASSERT_EQ(server.ActiveConnections(), 1);
+  EXPECT_EQ(server.Connections(0), other);
+  EXPECT_EQ(other->SendBuf("x", 1), 1);
+  EXPECT_EQ(staying.ReadExactly(1), "x");
+}
+
 TEST_F(ServerSocket, ErrorHandlerThatClearsTheCodeStopsTheThrow) {
   server.OnClientError = [&](TObject*, TCustomWinSocket*, TErrorEvent, int& code) {
     log.push_back("error");
